The display-switch test for render targets checks shape only by width. A target that comes back with the wrong height, or whose surface disagrees with the size it reports, can go unnoticed. The three targets it uses also have different shapes, so nothing would show one target receiving the image of another of the same shape. We want height and real surface size checked after a switch, and same-shaped targets shown to keep separate images. Targets first made after a switch should be covered through the next one, and a failed switch should end the test. Both backends matter.

The opening comment of this test describes two ways for a target to get its image after a display switch. The image may be made anew, or, on OpenGL, it may be handed on from before the switch when the shape did not change. Shape therefore decides which path is taken, so shape is what the test should be strict about. At present it is checked loosely.

After each switch the existing test compares `relative.GetWidth()` with half the new width and `withDepth.GetWidth()` with the full width. It compares no height, and it does not check the absolute target's size there at all. `SwitchTo` has the same habit: it asserts `GetBackBufferDesc().Width` and leaves the height alone.

The pixel check does not fill that gap. `AllAre` compares the number of pixels with `target.GetWidth() * target.GetHeight()`, so the expected count comes from the target under test. If both the target and its surface are wrong in the same way, the comparison still holds.

Take the switch to 256 x 144. The relative target should become 128 x 72. Suppose it came back as 128 x 90, with the new width and the old height. The present width check compares 128 with 128 and passes, and `AllAre` expects 128 * 90 = 11520 pixels and finds them. With the new check, 72 is compared with 90 and the test fails, naming the relative target.

I put the shape check in a fixture helper, `ExpectShape`, which takes the width and height that the test itself works out. It compares them with the target's `GetWidth` and `GetHeight`, and then with the description of the colour surface. The second half matters because an image handed on from an earlier shape could sit behind a target that reports the right numbers. A swapped 90 x 160 surface has as many pixels as a 160 x 90 one, so a count cannot tell them apart, but `GetDesc` can.

The second gap concerns identity. The sizes in the existing loop are 64 x 64, half the display and the full display. At 320 x 180 that means 64 x 64, 160 x 90 and 320 x 180, and at 256 x 144 no two of them agree either. If the code that hands an image on chose it by shape and picked another target's, this set of targets could never reveal it.

So I add a test with two absolute targets of 160 x 90 and a relative one that also asks for 160 x 90 at 320 x 180. The two absolute ones are alike in every creation argument. The relative one shares their shape at 320 x 180, leaves it for 128 x 72 at 256 x 144 and comes back to it at the end. That covers both a permanent match and a match that comes and goes.

The order of work in that test is what makes it useful. Each target has its own colour, and all three are filled before any is read back. If the first two shared an image, the red of the first would be overwritten by the green of the second, and the check on the first would fail. Filling and reading one target at a time, as the existing loop does, would let such sharing pass the colour checks, because each of those reads would follow its own fill.

The third case is a target created when the display has already changed. `Create` is documented as taking a relative size as the size wanted at the current back-buffer size. A target asking for 128 x 72 at 256 x 144 is therefore half the display, and must become 160 x 90 at 320 x 180. If the fraction were taken from the starting mode instead, 128 out of 320 would be 0.4, and the target would still be 128 x 72 after the switch. The existing test creates its targets before its first switch, so it cannot see that mistake.

These sizes also avoid any argument about rounding. Every relative target in play is exactly one half or the whole of the display, and both 320 x 180 and 256 x 144 halve to whole numbers. I do not want this test to pin down how odd sizes round, because nothing here says what the right answer would be.

The sequence of switches moves into the fixture as `kSwitches`, since two tests now walk it. Its order is worth keeping: same size, smaller, same size again, then back up. It alternates switches that keep the shape with switches that change it, which is what exercises both ways of getting an image. Copying the list into the second test would allow the two to drift apart.

One more weakness shows up at the call to `SwitchTo`. Its assertions are fatal, but a fatal assertion in a helper function only returns from that helper, so the loop would carry on and read targets on a device that may still be lost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ExpectShape` likewise asserts that the surface exists before asking for its description, so a missing surface becomes a failed check and not a crash.

I considered looking at the depth image of the target that owns one, since its shape should follow too. The render target's public interface offers `HasOwnDepth` but no access to that surface, and which depth mode binds it would have to be checked first, so I leave depth as it is. I also do not assert whether an image was reused or made anew, because the opening comment allows either. What the tests should hold to is the outcome: the right shape, transparent black after the switch, the same handle, and new drawing that lands in that target alone.

@@ -1,6 +1,7 @@
 // Render targets across display switches on both devices: a target's image may be made anew or, on
 // OpenGL, handed on from the one it had before the switch when the shape did not change; either way
-// the target shows transparent black afterwards, takes new drawing and keeps its handle.
+// the target shows transparent black afterwards, in the shape it should have at the new size, takes
+// new drawing and keeps its handle. Targets of one shape do not get each other's image.
 
 #include "coreengine/Graphics/Context.h"
 #include "coreengine/Graphics/GraphicsWrapperDX9.h"
@@ -26,6 +27,12 @@
 protected:
     static constexpr D3DDISPLAYMODE kModes[] = {{320, 180, 60, D3DFMT_X8R8G8B8},
                                                 {256, 144, 60, D3DFMT_X8R8G8B8}};
+    struct TSize
+    {
+        UINT width, height;
+    };
+    // Switches that keep the size and switches that change it, in turn.
+    static constexpr TSize kSwitches[] = {{320, 180}, {256, 144}, {256, 144}, {320, 180}};
 
     void SetUp() override
     {
@@ -59,12 +66,26 @@
         return pixels.size() == target.GetWidth() * target.GetHeight() &&
                std::all_of(pixels.begin(), pixels.end(), [colour](D3DCOLOR p) { return p == colour; });
     }
+    // Both the size the target reports and the one its colour surface has.
+    void ExpectShape(CBaseRenderTarget& target, UINT width, UINT height, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(width, target.GetWidth());
+        EXPECT_EQ(height, target.GetHeight());
+        auto* surface = D3DPtrOf<IDirect3DSurface9>(target.GetColorSurface());
+        ASSERT_NE(nullptr, surface);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(S_OK, surface->GetDesc(&desc));
+        EXPECT_EQ(width, desc.Width);
+        EXPECT_EQ(height, desc.Height);
+    }
     void SwitchTo(UINT width, UINT height)
     {
         ASSERT_EQ(1, m_Device->GetContext()->SetDisplayMode(width, height, 0, 0));
         m_Device->OnLostDevice();
         ASSERT_EQ(1, m_Device->OnResetDevice());
         ASSERT_EQ(width, m_Device->GetBackBufferDesc().Width);
+        ASSERT_EQ(height, m_Device->GetBackBufferDesc().Height);
     }
 
     testkit::ScopedEnvironment m_Modes{"RE_DISPLAY_MODES", "320x180,256x144"};
@@ -82,11 +103,7 @@
     withDepth.Create(320, 180, D3DFMT_A8R8G8B8, 0, kRenderTargetOwnDepth, 1, 0.0f);
     CBaseRenderTarget* targets[] = {&absolute, &relative, &withDepth};
     const char* names[] = {"absolute", "relative", "own depth"};
-    const struct
-    {
-        UINT width, height;
-    } switches[] = {{320, 180}, {256, 144}, {256, 144}, {320, 180}};
-    for (const auto& size : switches)
+    for (const TSize& size : kSwitches)
     {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         std::vector<CTextureHandle*> handles;
@@ -95,9 +112,10 @@
             Fill(*target, 0xFFFF0000u);
             handles.push_back(target->GetTexture());
         }
-        SwitchTo(size.width, size.height);
-        EXPECT_EQ(size.width / 2, relative.GetWidth());
-        EXPECT_EQ(size.width, withDepth.GetWidth());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(size.width, size.height));
+        ExpectShape(absolute, 64, 64, names[0]);
+        ExpectShape(relative, size.width / 2, size.height / 2, names[1]);
+        ExpectShape(withDepth, size.width, size.height, names[2]);
         for (int i = 0; i < 3; ++i)
         {
             CBaseRenderTarget& target = *targets[i];
@@ -111,6 +129,54 @@
     }
 }
 
+TEST_P(RenderTargetResetTest, TargetsOfOneShapeKeepTheirImagesApart)
+{
+    // The absolute targets are alike in everything; the relative one has their shape at 320 x 180 only.
+    CBaseRenderTarget first;
+    first.Create(160, 90, D3DFMT_A8R8G8B8, 0, 0, 0, 0.0f);
+    CBaseRenderTarget second;
+    second.Create(160, 90, D3DFMT_A8R8G8B8, 0, 0, 0, 0.0f);
+    CBaseRenderTarget relative;
+    relative.Create(160, 90, D3DFMT_A8R8G8B8, 0, 0, 1, 0.0f);
+    CBaseRenderTarget* targets[] = {&first, &second, &relative};
+    const D3DCOLOR colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int i = 0; i < 3; ++i)
+        Fill(*targets[i], colours[i]);
+    for (const TSize& size : kSwitches)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(size.width, size.height));
+        ExpectShape(first, 160, 90, "first");
+        ExpectShape(second, 160, 90, "second");
+        ExpectShape(relative, size.width / 2, size.height / 2, "relative");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AllAre(*targets[i], 0x00000000u)) << "target " << i;
+        // All are drawn before any is read: a shared image would show the later colour in both.
+        for (int i = 0; i < 3; ++i)
+            Fill(*targets[i], colours[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AllAre(*targets[i], colours[i])) << "target " << i;
+        ASSERT_EQ(S_OK, m_Device->GetContext()->Present());
+    }
+}
+
+TEST_P(RenderTargetResetTest, ARelativeTargetMadeAfterASwitchFollowsTheNextOne)
+{
+    // Its size is a fraction of the back buffer it was made at, not of the one the device began with.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(256, 144));
+    CBaseRenderTarget relative;
+    relative.Create(128, 72, D3DFMT_A8R8G8B8, 0, 0, 1, 0.0f);
+    ExpectShape(relative, 128, 72, "as made");
+    Fill(relative, 0xFFFF0000u);
+    CTextureHandle* handle = relative.GetTexture();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(320, 180));
+    ExpectShape(relative, 160, 90, "after the switch");
+    EXPECT_EQ(handle, relative.GetTexture());
+    EXPECT_TRUE(AllAre(relative, 0x00000000u));
+    Fill(relative, 0xFF00FF00u);
+    EXPECT_TRUE(AllAre(relative, 0xFF00FF00u));
+}
+
 std::string BackendName(const ::testing::TestParamInfo<D3D9Backend>& backend)
 {
     return backend.param == D3D9Backend::Null ? "Null" : "OpenGL";
